The hull view that `drawHull` switches on gives too little to judge a car's physics by. It draws the same yellow edges whether the body follows the model or has been thrown and leads it, and it shows nothing of the body itself. Please make the view of an awake body tell these apart: a thrown car's hull in red, the body's own position and axes, its velocity, and, until the car is thrown, the 20 ft reach within which a rider counts as near. Parked cars should still show no hull view, and normal rendering must stay as it is.

The hull view exists to check the physics of a car, but at present it answers only one question, namely whether the body is awake. `Render` tests `drawHull`, `BodyAwake()`, a non-empty `hullVertices` and `ModelFrame()`, and then makes a single `render3D` call with the model's world matrix. Everything on the screen therefore comes from the model. The body contributes nothing except the decision to draw.

That is awkward because model and body are two separate things that are meant to agree. Until a throw the model leads and the body is brought to it. After a throw `followsBody` is set and the relation is reversed. If the body sits in the wrong place while the model leads, the yellow edges still fit the car perfectly, because they are placed by the model's matrix. The view looks right in exactly the case where I would want it to look wrong.

The colour has the same weakness. `BuildBody` fills `hullVertices` once with `kHullColour`, and `Throw` sets `knockedOut` without touching those vertices. A car that has left its path for good is drawn in the same yellow as one that is still driving. In a still picture I cannot tell which of the two is in charge of the car's place.

I want four pieces of information: who leads, where the body is, how it moves, and how far the near-rider test reaches. The first belongs to the hull edges, so it becomes their colour, which is yellow while the model leads and red from the throw on. The other three get marks of their own: a cyan cross on the body's origin along its axes, a green line for its velocity, and a white circle with radius `kNearRider` around the car.

For the colour, I build the vertices in a small function, `hullLineVertices`, which takes the edges and a colour. `BuildBody` calls it with the yellow, and `Throw` calls it again with the red. Choosing the colour in `Render` would mean rebuilding the list for every frame, although it changes at one moment only. `hullEdges` still holds all the edges at the time of the throw, so rebuilding from it is simple, and the order of the vertices stays the same: edge i fills vertices 2i and 2i + 1.

I also consider drawing the hull itself with the body's matrix, which would show a misplaced body directly. It does not fit the data, because the edges are deliberately left uncentred for the model's matrix, while the body's origin is the hull centre. I would have to subtract the centre again and convert the physics matrix into a scene matrix. A cross at `body->matrix().pos` shows the same fault and needs neither step, and the hull edges stay a faithful picture of the model for comparison.

The marks are in world coordinates, so they cannot share the hull's call, which applies the model's matrix. They go into one list of their own, drawn with an identity matrix in a second `render3D` call. The call takes the same kind of vertex list and a matrix pointer as the existing one does. The list is built anew for each frame, but it is short and exists only when the debug view is on.

A mark in the middle of a car has a practical problem: the car's own surfaces probably hide it, since the model is drawn first. I therefore give the cross arms of 4 ft on either side of the origin. For a car about 6 ft wide and 5 ft high with its centre in the middle, the arms come out about 1 ft beyond each side and 1.5 ft above the roof. The arm along a car 14 ft long stays inside it, which is acceptable, because the other two are enough to locate the origin.

The velocity needs no scale factor. `Body::velocity()` is in feet per second, so a line from the origin to the origin plus the velocity ends where the body would be after one second at that velocity. A body that stands still gets a line of no length, and that is the correct picture. For a thrown car the line shows the direction of flight, which is the main thing to check there.

The circle belongs only to the time before the throw. The traffic code keeps a body awake while a rider is within 20 ft and parks it otherwise, so the circle explains why the hull view appears and when it is about to vanish. A knocked-out car is no longer parked for want of a rider, so a circle around it would be misleading, and I draw it only while `knockedOut` is false. It is raised by 0.5 ft so that a flat road does not cover it. It is flat because the distance test ignores height.

As an example, take a driving car whose model stands at (100, 0, 50) without rotation, whose body is at (100, 2, 50), and whose body velocity is (0, 0, 20). At present the view is the yellow edges alone. With the change the cross runs from x = 96 to 104, from y = -2 to 6 and from z = 46 to 54 through the body's origin. The velocity line ends at (100, 2, 70), and the circle starts at (120, 0.5, 50). If the body were wrongly at (103, 2, 50), the present picture would be identical, whereas the cross would now stand 3 ft off to the side.

As a second example, take a hull of four triangles, which has 12 edges and therefore 24 vertices. Before a throw all 24 are (255, 255, 0, 255), and at present they still are afterwards. With the change they become (255, 0, 0, 255) at the throw, with the same count and the same positions. The cross and the velocity line continue to be drawn for the thrown car, and the circle disappears.

The conditions for drawing stay as they are, only turned round into an early return, so a parked or bodiless car shows nothing extra and a call without `drawHull` ends after the clump and the two state resets. The circle is made of 32 chords, whose midpoints lie about 0.1 ft inside the true radius. That is fine for a visual aid, but nobody should read the exact 20 ft limit from it. The index wraps at the last chord, so the circle closes on exactly the point where it began.

A test should pin down that `hullVertices` keeps twice the size of `hullEdges` after a throw, that the positions are unchanged and that the colour turns from yellow to red. If the test device lets draws be inspected, it is also worth checking that `drawHull` adds nothing for a frozen body and that the circle is present before a throw and absent after it. The comment on `Render` in the class declaration mentions only the hull's edges. It stays true as far as it goes, and it can be extended when that header is next changed.

@@ -4,7 +4,8 @@
  * the speed flags, moves the model and shifts it between lanes, while SyncPhysicsBody and
  * CollideWithBikes wake the body at the model's place for a near rider and park it otherwise. The
  * model leads and the body follows until Throw turns this round and sets `knockedOut`, which
- * Update, PlaceAtDistance and SyncPhysicsBody test first so as not to pull the car back.
+ * Update, PlaceAtDistance and SyncPhysicsBody test first so as not to pull the car back. The hull
+ * view of Render shows which of the two leads, and where the body is and how it moves.
  */
 #include "engine/riders/traffic_car.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using mv2::scene::V3d;
 
@@ -39,7 +41,18 @@
 constexpr float kThrowScale = 1.5f;   // a knocked car flies off at this many times the rider's speed
 constexpr float kThrowLift = 30;      // and its rise is this much stronger
 constexpr int kAlphaReference = 100;  // windows and wheels are cut out by alpha
-const mv2::scene::RGBA kHullColour{255, 255, 0, 255};
+
+// The hull view: the edges in one of two colours, and the marks for the body and the riders' reach.
+const mv2::scene::RGBA kHullColour{255, 255, 0, 255};      // while the model leads
+const mv2::scene::RGBA kThrownHullColour{255, 0, 0, 255};  // once the body leads
+const mv2::scene::RGBA kBodyColour{0, 255, 255, 255};
+const mv2::scene::RGBA kVelocityColour{0, 255, 0, 255};
+const mv2::scene::RGBA kReachColour{255, 255, 255, 255};
+// The cross sits inside the car, so its arms have to come out of the sides and the roof to be
+// seen: a car 6 ft wide and 5 ft high needs more than 3 ft.
+constexpr float kCrossArm = 4;        // ft to either side of the body's origin
+constexpr int kReachSegments = 32;    // chords of the circle
+constexpr float kReachHeight = 0.5f;  // ft above the car's position, clear of a flat road
 
 // Squared and without the height: callers compare it with a squared reach, and a rider on a bridge
 // above counts as near.
@@ -116,6 +129,45 @@
     return points;
 }
 
+// The edges as a line list of one colour: edge i fills vertices 2i and 2i + 1.
+std::vector<mv2::gpu::Im3DVertex> hullLineVertices(const std::vector<mv2::scene::Line>& edges,
+                                                   mv2::scene::RGBA colour) {
+    std::vector<mv2::gpu::Im3DVertex> vertices(edges.size() * 2);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        vertices[2 * i] = {edges[i].start, colour};
+        vertices[2 * i + 1] = {edges[i].end, colour};
+    }
+    return vertices;
+}
+
+void appendLine(std::vector<mv2::gpu::Im3DVertex>& lines, V3d start, V3d end, mv2::scene::RGBA colour) {
+    lines.push_back({start, colour});
+    lines.push_back({end, colour});
+}
+
+// A cross on the body's origin along its own axes, and its velocity as a line that ends where the
+// body would be after one second at that velocity. In world space.
+void appendBodyMarks(std::vector<mv2::gpu::Im3DVertex>& lines, const mv2::physics::Body& body) {
+    const mv2::physics::Matrix placement = body.matrix();
+    for (const V3d& axis : {V3d{1, 0, 0}, V3d{0, 1, 0}, V3d{0, 0, 1}}) {
+        const V3d arm = placement.rotate(axis * kCrossArm);
+        appendLine(lines, placement.pos - arm, placement.pos + arm, kBodyColour);
+    }
+    appendLine(lines, placement.pos, placement.pos + body.velocity(), kVelocityColour);
+}
+
+// A level circle around the car's position, in world space. It is flat because the distance to a
+// rider is measured without the height.
+void appendReachCircle(std::vector<mv2::gpu::Im3DVertex>& lines, V3d centre, float radius) {
+    // The last chord ends at index 0 again, so the circle closes exactly.
+    const auto pointAt = [&](int i) {
+        const float turn = static_cast<float>(i % kReachSegments) / static_cast<float>(kReachSegments);
+        const float angle = 2 * std::numbers::pi_v<float> * turn;
+        return V3d{centre.x + radius * std::cos(angle), centre.y + kReachHeight, centre.z + radius * std::sin(angle)};
+    };
+    for (int i = 0; i < kReachSegments; ++i) appendLine(lines, pointAt(i), pointAt(i + 1), kReachColour);
+}
+
 }  // namespace
 
 EITrafficCar::EITrafficCar(EngineImplementation* device, const std::string& modelFile, mv2::scene::World* dropWorld,
@@ -180,11 +232,7 @@
     // The edges stay uncentred because Render draws them with the model's matrix. Edge i fills
     // vertices 2i and 2i + 1.
     hullEdges = points.edges;
-    hullVertices.assign(hullEdges.size() * 2, {});
-    for (std::size_t i = 0; i < hullEdges.size(); ++i) {
-        hullVertices[2 * i] = {hullEdges[i].start, kHullColour};
-        hullVertices[2 * i + 1] = {hullEdges[i].end, kHullColour};
-    }
+    hullVertices = hullLineVertices(hullEdges, kHullColour);
 
     // The wheels and the first atomic point into the clump, so both are looked up again in the one
     // that comes back.
@@ -381,6 +429,8 @@
     // Out of the ring, it no longer makes the cars behind keep a gap to it.
     if (path) path->RemoveVehicle(this);
     knockedOut = true;
+    // The colour changes only here, so the hull view need not rebuild its edges for every frame.
+    hullVertices = hullLineVertices(hullEdges, kThrownHullColour);
     if (mv2::riders::CarBodyData* data = mv2::riders::CarBodyDataOf(*body)) data->followsBody = true;
 }
 
@@ -395,6 +445,14 @@
     // drawn next.
     renderer.states.cull = mv2::gpu::CullMode::Back;
     renderer.states.alphaTestReference = 0;
-    if (drawHull && BodyAwake() && !hullVertices.empty() && ModelFrame())
-        device->immediate().render3D(mv2::gpu::PrimitiveType::LineList, hullVertices, &ModelFrame()->ltm());
-}
+    if (!drawHull || !BodyAwake() || hullVertices.empty() || !ModelFrame()) return;
+    // The edges are placed by the model and the marks by the body, so a body out of step with its
+    // model shows as a cross away from the middle of the hull.
+    device->immediate().render3D(mv2::gpu::PrimitiveType::LineList, hullVertices, &ModelFrame()->ltm());
+    std::vector<mv2::gpu::Im3DVertex> marks;
+    appendBodyMarks(marks, *body);
+    // A thrown car is no longer parked when the riders are away, so the reach means nothing to it.
+    if (!knockedOut) appendReachCircle(marks, Position(), kNearRider);
+    const mv2::scene::Matrix worldSpace = mv2::scene::Matrix::identity();
+    device->immediate().render3D(mv2::gpu::PrimitiveType::LineList, marks, &worldSpace);
+}
